bench_server waits for its server to report that it is running, but if the server gives up before that, the wait never ends and the benchmark hangs silently. It should instead stop with a failure message, so that a script or CI job running it notices.

The serving thread calls server->run() and drops its result, while main polls server->is_running() every millisecond. That loop has one way out, which is is_running() becoming true. ApiServer::run() is documented to return false when listening ends for any reason other than stop(), so it can return without the server ever being seen as running. is_running() then presumably stays false, the thread is finished, and main sleeps and polls forever without printing anything. start() already binds the port, so this is probably rare, but a silent hang is the worst way for a benchmark to fail.

The wait needs a second fact: whether run() has returned. I have the serving thread set an atomic flag, ended, right after run(), and the loop checks it through must before each sleep. It has to be atomic because one thread writes it while the other reads it. A time limit on the loop would also end the hang, but it means guessing how long a slow machine may take to start, and it would report a late server as a broken one. Calling must on the serving thread would be shorter, but it would end the program from that thread while main is still working with the server. With the flag, the decision stays in main, next to the existing check on started.ok().

Take a run() that returns false at once. At present is_running() gives false, the loop condition is true, and main sleeps 1 ms again and again. With the flag, ended becomes true and the next pass calls must(false, "running the server"), which ends the program with that message. In a normal start, is_running() may be false for a few passes while ended is also false, so must lets them through. The loop then ends as it does today, and the first request goes out.

I set the flag whatever run() returns, because any return before the server is seen running means there is nothing to measure. ended is declared before serving, so it exists before the thread that writes to it. A server that stops after the wait is outside this change. A test would need a server whose run() returns early, and should pin down that the program exits with a failure instead of waiting; a normal run should still reach the token exchange.

@@ -8,6 +8,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,9 +75,18 @@
     must(started.ok(), "starting the server");
     auto server = std::move(started).value();
     // The server runs on its own thread so that main can act as the client. The loop below holds
-    // back the first request until the server reports that it is running.
-    std::thread serving([&] { server->run(); });
-    while (!server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // back the first request until the server reports that it is running. run() can also return
+    // before that, when listening fails; ended tells the loop so, which would otherwise wait for
+    // ever.
+    std::atomic<bool> ended{false};
+    std::thread serving([&] {
+        server->run();
+        ended = true;
+    });
+    while (!server->is_running()) {
+        must(!ended, "running the server");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 
     httplib::Client client("127.0.0.1", server->port());
     client.set_keep_alive(true);
